The text on the batch's progress bar in the status bar is not reliably readable. Before the first record is done, the bar shows no text at all, so a slow first record leaves the user with an unexplained empty bar. Later the count can be cut off, because the bar's width takes no account of the font or of how many digits the count has. The bar should read "Ukládání: 0 z N" from the start, and its text should fit whole at any font size and count, even if the bar then exceeds its present width limit. The wording stays as it is.

The constructor gives the bar a range from 0 to `count` and a format, but no value. A fresh `QProgressBar` starts below its minimum, at -1 for a minimum of 0, and `text()` returns an empty string while the value is below the minimum. The "Ukládání: %v z %m" format therefore has no effect until a first value arrives. The caller in `app/data_files.cpp` passes `k + 1` to `set_done`, so the first value is probably 1, after a whole record has been made.

The second problem is the width. The only statement about it is `setMaximumWidth(260)`, a fixed number of pixels that ignores the font. Nothing asks for a minimum either, and the size hints of `QProgressBar` allow for a few characters, not for the custom format. The layout may thus squeeze the bar below its text when space is short, and a large font can need more than 260 pixels however wide the window is.

Both problems concern the same label, so I treat them together. For the blank start, setting the value to 0 in the constructor is enough. I prefer that to having the caller report 0 first, because the strip should be correct as soon as it exists. For the width, simply raising 260 would only move the limit to a larger font or count. The text has to be measured in the bar's own font.

The text to measure is the one at the full count, since no smaller value has more digits. I let the bar produce it by setting the value to `count` before the format is applied, reading `text()` once it is, and then setting the value to 0. Assembling the string by hand would duplicate the way `QProgressBar` expands `%v` and `%m`. The strip is not yet in the status bar at that point, so the user does not see the full value flash by.

More digits does not always mean wider, because some fonts have proportional digits and "888" can be wider than "1111". The helper `width_for_text` therefore measures the text ten times, each time with all of its digits replaced by one digit, and keeps the largest width. This may overestimate slightly, which is harmless. It also calls `ensurePolished()` first, because a font from a style sheet applies only once the widget is polished.

Some styles draw the label beside the bar instead of on it, so a width that fits the text exactly would leave no bar there. I add the width of eight zeros for that. An explicit minimum overrides the widget's own minimum size hint, so the helper never returns less than that hint. This matters for a `count` of 0, where the range is 0 to 0 and `text()` stays empty. The result becomes the minimum width, and the maximum is the larger of 260 and that result. The cost is that a very narrow window may have to widen while a batch runs, which I accept in exchange for a readable count.

Take a `count` of 5. Today the bar's value after construction is -1 and its text is empty; with the change the value is 0 and the text is "Ukládání: 0 z 5 záznamů". Now suppose a large font in which the widest form of the text takes 300 pixels. Today the bar stops at 260 and the text is cut. With the change, the minimum and maximum are both at least 300 plus the extra room. With a small font where the result is 220, the bar can still grow to 260 as before, but no longer shrinks below 220.

A test should construct a `BatchProgress` on a `QStatusBar`, find the `QProgressBar` and check that its value is 0 and its text is the one above. A second test should set a large font on the status bar first, and check that the bar's minimum width is at least the advance of its text at the full count. It should compare measured widths, not fixed pixel numbers, since fonts differ between machines.

@@ -5,6 +5,7 @@
  */
 #include "batch_progress.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -13,17 +14,47 @@
 
 #include "czech_plural.h"
 
+namespace {
+
+// The width at which the bar's present text stays whole whatever its digits are. In some fonts
+// "8" is wider than "1", so the text is measured with each digit in turn in place of all its own.
+int width_for_text(const QProgressBar& bar) {
+    // A font from a style sheet applies only once the widget is polished.
+    bar.ensurePolished();
+    const QFontMetrics metrics = bar.fontMetrics();
+    const QString text = bar.text();
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString sample = text;
+        for (QChar& c : sample) {
+            if (c.isDigit()) c = QLatin1Char(digit);
+        }
+        widest = qMax(widest, metrics.horizontalAdvance(sample));
+    }
+    // Some styles draw the text beside the bar, not on it, so the bar gets room of its own.
+    const int bar_room = 8 * metrics.horizontalAdvance(QLatin1Char('0'));
+    return qMax(bar.minimumSizeHint().width(), widest + bar_room);
+}
+
+}  // namespace
+
 // strip_ is declared before progress_ and so built first, as the bar needs it for its parent.
 BatchProgress::BatchProgress(QStatusBar* status, int count, bool earlier_file)
     : status_(status), strip_(new QWidget(status)), progress_(new QProgressBar(strip_)) {
     auto* layout = new QHBoxLayout(strip_);
     layout->setContentsMargins(0, 0, 0, 0);
     progress_->setRange(0, count);
+    // No value has more digits than the full count, so the bar is measured with that one below.
+    progress_->setValue(count);
     // "z 1 záznamu", "z 5 záznamů": the genitive after "z" by the count.
     progress_->setFormat(
         QStringLiteral("Ukládání: %v z %m ") +
         QString::fromUtf8(vibsim::czech_plural(count, "záznamu", "záznamů", "záznamů")));
-    progress_->setMaximumWidth(260);
+    const int text_width = width_for_text(*progress_);
+    progress_->setMinimumWidth(text_width);
+    progress_->setMaximumWidth(qMax(260, text_width));
+    // Without a value in its range the bar would show no text until the first record is done.
+    progress_->setValue(0);
     auto* cancel = new QPushButton(QStringLiteral("Zrušit"), strip_);
     cancel->setToolTip(earlier_file
                            ? QStringLiteral("Zruší sadu; dřívější soubor zůstane beze změny.")
